When the screen or the design changes size during play, the App only recomputes the visible area. A held touch, and touches still waiting in the queue, keep world positions worked out for the old area. A finger that has not moved therefore shows up as a large drag at its next event. The draw list revision does not grow either, so a backend may take a still scene as already presented at the new size. After a size change, touches should stay on the screen pixels they were on, and the draw list should count as changed.

Both setters do the same thing once the size is accepted: they store it and call `updateVisibleArea()`, which derives `scale_`, `visibleSize_` and `visibleOrigin_` from `design_` and `screen_`. Nothing there looks at state that was computed with the previous values. Two kinds of such state exist: touch positions and the draw list revision.

Touch positions come first. `injectTouch` takes world design units, and the SDL input code gets them from `screenToWorld` when the event arrives. The conversion divides by `scale_` and adds `visibleOrigin_`, so a world position is tied to the area in force at that moment. `touch_` keeps a start, a previous and a current location in those units, and `queue_` keeps the positions of touches not yet delivered. When the area changes, these numbers stay put while the pixels they stood for now mean other world points.

Take a 480 x 800 design on a 480 x 800 screen, with a finger at pixel (100, 100). The scale is 1 and the origin is (0, 0), so the world position is (100, 700). The screen then becomes 960 x 800. The width ratio is 2 and the height ratio is 1, so the scale becomes 2, the visible area 480 x 400 and its origin (0, 200). The same pixel now converts to (50, 550). Under the present lines the held touch still says (100, 700), so the next move at the unmoved pixel reports a delta of (-50, -150). Anything that scrolls by `getDelta()` would jump by that much.

With the new lines, the old mapping turns (100, 700) back into pixel (100, 100), and the new mapping turns that into (50, 550). The next move at that pixel then has a delta of zero. If the touch began at pixel (100, 160), its start goes from (100, 640) to (50, 520), so a test of the distance from the start also compares points in the same units.

Second, the revision. The draw list holds commands in world design units, and its contract is that a backend already showing a revision has nothing new to present. A still scene produces equal commands before and after a change of screen size, for instance from 480 x 800 to 960 x 1600, where the scale goes from 1 to 2 and the visible area stays the same. The comparison between frames then probably finds no difference, although every pixel has moved. A backend may force a redraw on its own when the window changes, which still has to be checked, but the App is the one that knows the mapping changed, so it should say so.

I put that in `updateVisibleArea()`: it remembers the old scale, size and origin, and calls `markChanged()` when any of them differs. The scale and the size alone are not enough. Growing the design from 480 x 800 to 480 x 900 on a 480 x 800 screen keeps the scale at 1 and the visible size at 480 x 800, and only the origin moves, from 0 to 50 in y. Setting the size that is already in force changes none of them, so it triggers no needless presentation. At construction the members already hold the values for 480 x 800, so the revision does not move there either.

For the touches I use a small file-local `ScreenMap` made of the visible origin, the scale and the screen height, with the conversion in both directions. `screenToWorld` goes through it too, so the forward formula stands in one place and the inverse sits beside it. The arithmetic and its order are the ones `screenToWorld` has today, so its results stay the same. `setScreenSize` has to build the old map before it stores the new size, because the old screen height is gone afterwards. That is why the carrying happens in the setters and not inside `updateVisibleArea()`.

I considered cancelling the held touch on a size change instead. It would be simpler, but it would take a drag away from a player whose finger is still down, and the moves that follow would reach no listener until the next press. Converting `getDelta()` at delivery is no better, since the start location would remain in the old units. Keeping pixel positions in the queue would mean converting back the world units that `injectTouch` accepts, and the held touch would still need carrying.

`Touch` has no setter for its start, so I build a fresh `Touch` with the same id from the converted start, call `moveTo` with the converted previous location and then with the current one, and assign the result over the held object. After those two calls its previous and current locations are the converted ones. Assigning in place matters because listeners receive a `Touch*`, and one that keeps the pointer must go on seeing the same object.

Queued touches need the same treatment, or a move queued just before the size change would arrive in the old units and bring the jump back. Keys carry no meaningful position and are skipped. The one visible consequence for a caller is that a touch injected in world units before a size change, but delivered after it, arrives at the world point now under its pixel. The backends set the screen size as part of their own setup, so I expect this to matter only when the size changes mid-play.

When the old and new maps are equal, I leave the touches alone. Converting to pixels and back could shift a float by a rounding step for a scale such as 0.7, and repeating the same size should be exactly harmless. The refusal of sizes that are not positive returns before any of this, so a rejected size touches neither the input nor the revision. A widget that copies a touch location into a field of its own still holds the old number, so any such widget has to be checked.

Tests should hold a touch, change the screen from 480 x 800 to 960 x 800, inject a move at `screenToWorld` of the same pixel and expect a delta of zero, the same id and a converted start. A second case should queue the touch before the change and step after it. A third should check that `drawList().revision()` grows on a real change of screen or design size, and stays put when the same size is set again or a size of zero is refused. For scales that are not powers of two, the positions need a small tolerance.

@@ -8,6 +8,44 @@
 #include "engine/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// How screen pixels (origin top-left, y down) lie on world design units.
+struct ScreenMap {
+    Vec2 origin;             // the visible area's bottom-left corner, design units
+    float scale = 1;         // screen pixels per design unit
+    float screenHeight = 0;  // pixels
+
+    Vec2 toWorld(Vec2 pixels) const {
+        return {origin.x + pixels.x / scale, origin.y + (screenHeight - pixels.y) / scale};
+    }
+    Vec2 toPixels(Vec2 world) const {
+        return {(world.x - origin.x) * scale, screenHeight - (world.y - origin.y) * scale};
+    }
+    bool operator==(const ScreenMap&) const = default;
+};
+
+// Touches are kept in world units, but a finger rests on a pixel: when the mapping changes, the
+// held touch and the queued ones move to the world points now under their pixels. Otherwise the
+// next move of a resting finger would look like a drag.
+template <class Queue>
+void carryTouches(const ScreenMap& from, const ScreenMap& to, Touch* held, Queue& queue) {
+    if (from == to) return;  // no rounding for nothing
+    auto carry = [&](Vec2 world) { return to.toWorld(from.toPixels(world)); };
+    if (held) {
+        // Assigned in place, since a listener may keep the pointer for the whole touch.
+        Touch carried(held->getId(), carry(held->getStartLocation()));
+        carried.moveTo(carry(held->getPreviousLocation()));
+        carried.moveTo(carry(held->getLocation()));
+        *held = carried;
+    }
+    for (auto& input : queue) {
+        if (!input.isKey) input.pos = carry(input.pos);
+    }
+}
+
+}  // namespace
 
 App& App::instance() {
     static App app;
@@ -28,8 +66,10 @@
         log("setDesignSize: the design size must be positive; kept the old one");
         return;
     }
+    const ScreenMap before{visibleOrigin_, scale_, screen_.height};
     design_ = design;
     updateVisibleArea();
+    carryTouches(before, {visibleOrigin_, scale_, screen_.height}, touch_.get(), queue_);
     if (scene_) scene_->setContentSize(design_);
 }
 
@@ -38,13 +78,19 @@
         log("setScreenSize: the screen size must be positive; kept the old one");
         return;
     }
+    // Taken first: the old mapping needs the old screen height.
+    const ScreenMap before{visibleOrigin_, scale_, screen_.height};
     screen_ = pixels;
     updateVisibleArea();
+    carryTouches(before, {visibleOrigin_, scale_, screen_.height}, touch_.get(), queue_);
 }
 
 // No border: the design grows uniformly until it covers the screen; the longer side overflows
 // and is cut, so one side of the visible area is always the design's own.
 void App::updateVisibleArea() {
+    const float oldScale = scale_;
+    const Size oldSize = visibleSize_;
+    const Vec2 oldOrigin = visibleOrigin_;
     float sx = screen_.width / design_.width, sy = screen_.height / design_.height;
     if (sx >= sy) {
         scale_ = sx;
@@ -57,11 +103,15 @@
                       (design_.height - visibleSize_.height) * 0.5f};
     // The three asset size classes are all 480 x 800, so the factor is min(800/800, 480/480).
     contentScale_ = 1;
+    // The draw list is in design units: a still scene gives the same commands as before, but
+    // they land on other pixels now, so a backend has to present them again.
+    if (scale_ != oldScale || visibleSize_ != oldSize || visibleOrigin_ != oldOrigin) {
+        drawList_.markChanged();
+    }
 }
 
 Vec2 App::screenToWorld(Vec2 pixels) const {
-    return {visibleOrigin_.x + pixels.x / scale_,
-            visibleOrigin_.y + (screen_.height - pixels.y) / scale_};
+    return ScreenMap{visibleOrigin_, scale_, screen_.height}.toWorld(pixels);
 }
 
 // --- Scene and frame loop --------------------------------------------------------------------
